The report page benchmark compares an 8.3 ms limit with the mean of its timed passes, so one slow arrival can hide behind several quick ones. The results should also show how long the worst timed pass took, how many timed passes exceeded the limit, and whether parsing was slow in that worst pass too. Existing figures keep their names and values, and exceeding the limit still does not fail the run.

The timing loop in BM_ReportPageSetListItems calls timeReport once per iteration and adds pass.page and pass.parse to total. After that the individual PageRowsPass is gone. The counters are therefore built from sums: rows1000_ms is total.page divided by the number of iterations, and rows1000_budget_ms is the fixed 8.3 printed beside it. The limit is about one report arriving, though, so comparing it with a mean answers a softer question than the one being asked.

Suppose the five page times are 6, 6, 6, 6 and 14 ms. The present code reports rows1000_ms as 7.6, which looks safely under 8.3, and nothing reveals that one arrival took 14 ms. With the new counters the mean is still 7.6, but rows1000_slowest_ms shows 14 and rows1000_over_budget shows 1. If all five passes take 7 ms, the mean and the slowest are both 7 and the count is 0, so a steady run reads as steady.

A slow pass can have two quite different causes: the page did more work, or the whole process was held up for a moment. Each pass already measures the parse beside the page, so I keep the whole slowest PageRowsPass rather than only its page time, and I report its own page over parse. In the example, parse times of 2, 2, 2, 2 and 4 ms give an overall ratio of 38 / 12, about 3.2, and 3.5 for the slowest pass, which suggests that both parts slowed down together. If the parse stays at 2 ms in every pass, the overall ratio is 3.8 and the slowest pass shows 7, which points at the page. This is a hint for the reader and not a verdict, because a stall can fall inside one of the two measurements alone.

I considered making the run fail through state.SkipWithError when a pass goes over the limit, since the function already uses that call for missing rows. The comment at the budget counter says that going over does not fail the run, and timings on a busy machine would make such a failure erratic, so I only report. A median or percentile would say little with five passes, and it would require storing every sample. The 8.3 becomes a local constant, so that the printed limit and the one used for counting cannot drift apart.

The comparison has to be strictly greater, because a pass of exactly 8.3 ms is within a limit of "at most". The warming pass runs before the loop and its result is dropped, so it affects neither the slowest pass nor the count. The extra work in the loop is two comparisons and sometimes a small copy, and it happens after timeReport has returned its measured values. A test should not pin down real timings. What can be checked is that the slowest time is no less than the mean, allowing for rounding, and that the count lies between zero and the number of iterations.

@@ -89,19 +89,35 @@
     timeReport(context);  // warms the cell pools and the engine
     // Sums over the timed passes only; the result of the warming pass above is dropped.
     PageRowsPass total;
+    // The budget is meant for a single arrival, so each timed pass is held against it as well. The
+    // slowest pass is kept whole: its parse time tells whether the parse was slow along with the
+    // page.
+    constexpr double kBudgetMs = 8.3;
+    PageRowsPass slowest;
+    int overBudget = 0;
     for (auto _ : state) {
         PageRowsPass pass = timeReport(context);
         total.page += pass.page;
         total.parse += pass.parse;
+        if (pass.page > slowest.page) slowest = pass;
+        // A pass of exactly the budget is still within it.
+        if (pass.page > kBudgetMs) ++overBudget;
     }
     // Checked once, on the list the last pass left behind. There is no return here: a failed check
     // marks the run as skipped, and the window and the view are still taken down below.
     if (screen->tableItems().size() != 1000) state.SkipWithError("the rows did not arrive");
     auto iterations = static_cast<double>(state.iterations());
     state.counters["rows1000_ms"] = total.page / iterations;
-    // A fixed figure printed beside the measured one for comparison; going over it does not fail
+    // A fixed figure printed beside the measured ones for comparison; going over it does not fail
     // the run.
-    state.counters["rows1000_budget_ms"] = 8.3;
+    state.counters["rows1000_budget_ms"] = kBudgetMs;
+    // The mean can stay within the budget while a single arrival does not: passes of 6, 6, 6, 6
+    // and 14 have a mean of 7.6, yet one of them is over.
+    state.counters["rows1000_slowest_ms"] = slowest.page;
+    state.counters["rows1000_over_budget"] = static_cast<double>(overBudget);
+    // Page over parse within the slowest pass. Near "ratio" below, the parse slowed down too and
+    // the machine was probably busy; well above it, the time went into the page.
+    state.counters["rows1000_slowest_ratio"] = slowest.page / slowest.parse;
     state.counters["parse1000_ms"] = total.parse / iterations;
     // The ratio of the sums, not the mean of each pass's ratio, so a long pass weighs more. Passes
     // of 8 over 2 and 6 over 1 give 14 / 3, about 4.7, where the mean of their ratios would be 5.
